When a shell test gives up waiting for a window to come to the front, for the task bar or LED panel text, or for an activation message, the failure says only that a condition was false. The tests depend on focus changes between processes, so a failure may not repeat, and nobody can tell which window had the foreground or what text was on screen. Make these failures say what the test actually saw: the window in front, the text shown, the activations recorded. What passes and what fails must stay the same.

The tests here mostly wait for something another process does, and they express the wait as a bool. `InFront` returns `bool`, and the task bar, LED panel and activation checks wrap a `PumpUntil` lambda in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest can print only the expression text and the value `false`. The information that would explain the failure existed inside the predicate, and it is thrown away.

This matters most for the foreground checks. The comment above `InFront` describes a sequence in which a late X focus request ends with Wine giving the foreground to the desktop. That is a timing problem, so a rerun may well pass. If the failed run does not record that the desktop was in front, there is nothing to work from afterwards.

`SettledInFront` also folds several different conditions into one `&&` chain: the window is the foreground window, its thread's GUI state can be read, that thread has the window active, and the thread answers `WM_NULL` within the timeout. Each of them points to a different cause. A wrong foreground window suggests focus handling, while an unanswered message suggests a stuck program. Today they all collapse into the same `false`.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to bool, works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message that is printed beside the actual value. If `SettledInFront` and `InFront` return it, call sites that pass `InFront` to those macros compile unchanged, and any text they stream after the macro still appears. The alternative is to append a description at each call site. That repeats the same text and runs after the wait has ended, when the foreground may have moved again.

In `SettledInFront` I split the chain into separate tests in the same order, each returning its own failure. The order has to stay, because sending `WM_NULL` to a window that is not even in front would make each poll slower for no benefit. The success condition is still the conjunction of the same calls with the same arguments, including the 1000 ms message timeout, so the set of passing states does not change.

`InFront` keeps its two phases. It polls until the window is settled, pumps for `FINGER_REACTION_MS`, then checks once more. The polling lambda stores each result in a local variable, so when the wait expires the reason is the one from the last poll and not from a fresh query. The two phases get different wording, because a window that does not settle in front and a window that settles and then loses its place are different faults, and the second is the one the Wine comment warns about.

Take the End key case where the home screen comes up and the foreground then falls to the desktop. With the present lines, `EXPECT_TRUE(InFront(hwndHome))` reports an actual value of `false` and nothing more about the windows. With the new lines, the result names the home screen by its class `HsHomeScreen` and its title, says it was in front but did not stay, and adds that the desktop window, whose class is `#32769`, is in front. That matches the comment directly.

Naming a window needs a small helper, since a raw `HWND` means nothing once the run is over. Class plus title is enough here: the shell's classes are distinct constants, and the programs under test have their own titles. `GetForegroundWindow` may return NULL while activation is changing hands, so the helper has to handle that and say there is no window, which is itself useful to know.

For the shell's texts, one waiting helper covers both the task bar and the LED panel, because both compare `TextOf` with an expected string. It keeps the text from the last poll. If the task bar is stuck on `Start` while the test expects `Torch under test`, the present check reports just `false`; the new one says that `HsTaskBar` shows "Start" instead of "Torch under test". If the window is missing altogether, `TextOf` reads as an empty string, so the message shows empty quotes. I accept that, as the expected text is printed next to it.

The LED panel expectation gains in the same way. The expected text is built from the decoded chip state, so it varies from run to run on a loaded machine. A failure that prints both strings shows whether the panel lags by one step or shows a different code, and today's message contains neither string.

Activation waits need slightly more. `CountActivations(WA_ACTIVE)` counts only messages whose state is exactly `WA_ACTIVE`, so a window activated by a mouse click, which is told `WA_CLICKACTIVE`, times out as if nothing had arrived. One pair of ways goes through real taps, so that distinction is worth seeing. If the log holds an inactive and then a click-active message, the present check says `false`, while the new failure lists `WA_INACTIVE WA_CLICKACTIVE` and the window in front. I do not make the check accept the click state, because that would loosen it.

The same list belongs on the check that exactly two messages were recorded. There GoogleTest prints the two sizes, but a size of 3 does not say which activation was extra. The two direct `GetForegroundWindow` comparisons print pointer values, so they get the name of the foreground window as streamed text. That name comes from a second query made just after the comparison fails, so in a rare case it can differ from the value compared. That is acceptable for a hint, and the pointer values are still printed.

Wide strings need some care. `Message` converts a `const wchar_t*` to UTF-8 itself, whereas support for `std::wstring` depends on how GoogleTest is configured, so I stream `c_str()` throughout. The text is copied into the message at once, so temporaries are safe. The extra cost while polling is a class and title lookup each time the wrong window is in front, which is negligible beside the 10 ms wait in `PumpUntil`.

I add no test for the messages themselves, since provoking them would mean deliberately failing a wait and sitting through its timeout. The existing cases still have to pass as they are, and they exercise the success path of each new helper. The failure path is worth checking once by hand, by temporarily expecting a wrong title and reading the output.

@@ -17,6 +17,27 @@
     WCHAR sz[128] = {};
     GetWindowTextW(FindWindowW(shellClass, NULL), sz, 128);
     return sz;
+}
+
+// A window as a failure message names it: class and title.
+static std::wstring NameOf(HWND hwnd) {
+    if (!hwnd)
+        return L"no window";
+    WCHAR szClass[128] = {};
+    WCHAR szTitle[128] = {};
+    GetClassNameW(hwnd, szClass, 128);
+    GetWindowTextW(hwnd, szTitle, 128);
+    return std::wstring(szClass) + L" \"" + szTitle + L"\"";
+}
+
+// Waits until a shell window's text is `expected`; a failure tells the text it had last.
+static ::testing::AssertionResult ComesToShow(const wchar_t* shellClass,
+                                              const std::wstring& expected) {
+    std::wstring text;
+    if (PumpUntil([&] { return (text = TextOf(shellClass)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shellClass << " shows \"" << text.c_str()
+                                         << "\" instead of \"" << expected.c_str() << "\"";
 }
 
 static void PressEndKey() {
@@ -30,14 +51,22 @@
 // A finger's time between seeing a window come forward and pressing a key.
 static constexpr DWORD FINGER_REACTION_MS = 150;
 
-// Its thread has the window active and has answered a message.
-static bool SettledInFront(HWND hwnd) {
+// Its thread has the window active and has answered a message; a failure tells what is missing.
+static ::testing::AssertionResult SettledInFront(HWND hwnd) {
+    HWND hwndFront = GetForegroundWindow();
+    if (hwndFront != hwnd)
+        return ::testing::AssertionFailure() << NameOf(hwndFront).c_str() << " is in front";
     GUITHREADINFO gti = {};
     gti.cbSize = sizeof gti;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, NULL), &gti))
+        return ::testing::AssertionFailure() << "its thread's active window cannot be read";
+    if (gti.hwndActive != hwnd)
+        return ::testing::AssertionFailure()
+               << "its thread has " << NameOf(gti.hwndActive).c_str() << " active";
     DWORD_PTR result;
-    return GetForegroundWindow() == hwnd &&
-           GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, NULL), &gti) && gti.hwndActive == hwnd &&
-           SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+    if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result))
+        return ::testing::AssertionFailure() << "its thread does not answer a message";
+    return ::testing::AssertionSuccess();
 }
 
 // In front as a finger sees it, and still there a finger's reaction later. Wine moves the
@@ -45,11 +74,20 @@
 // activation, and the request leaves when that thread next waits. A key pressed before then
 // brings the home screen, X gives the focus to the late request after it, and Wine, seeing a
 // window of its own lose the X focus to another process's, gives the foreground to the desktop.
-static bool InFront(HWND hwnd) {
-    if (!PumpUntil([&] { return SettledInFront(hwnd); }))
-        return false;
+static ::testing::AssertionResult InFront(HWND hwnd) {
+    ::testing::AssertionResult settled = ::testing::AssertionFailure();
+    if (!PumpUntil([&] {
+            settled = SettledInFront(hwnd);
+            return (bool)settled;
+        }))
+        return ::testing::AssertionFailure()
+               << NameOf(hwnd).c_str() << " did not settle in front: " << settled.message();
     PumpFor(FINGER_REACTION_MS);
-    return SettledInFront(hwnd);
+    settled = SettledInFront(hwnd);
+    if (settled)
+        return settled;
+    return ::testing::AssertionFailure()
+           << NameOf(hwnd).c_str() << " was in front but did not stay: " << settled.message();
 }
 
 // A started program that is ended however the test ends: a failed assertion must not leave it
@@ -75,6 +113,30 @@
     }
 };
 
+// The states of the WM_ACTIVATE messages recorded so far, in order, for a failure message.
+static std::string RecordedActivations() {
+    std::string states;
+    for (const Recorded& r : RecordLog()) {
+        if (r.message != WM_ACTIVATE)
+            continue;
+        WORD state = LOWORD(r.wParam);
+        states += state == WA_INACTIVE ? " WA_INACTIVE"
+                  : state == WA_ACTIVE ? " WA_ACTIVE"
+                                       : " WA_CLICKACTIVE";
+    }
+    return states.empty() ? " none" : states;
+}
+
+// Waits until the recording window is told `state`; a failure tells what it was told and which
+// window is in front.
+static ::testing::AssertionResult IsTold(WORD state) {
+    if (PumpUntil([&] { return CountActivations(state) > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded activations:" << RecordedActivations()
+           << "; in front: " << NameOf(GetForegroundWindow()).c_str();
+}
+
 class Shell : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -101,24 +163,26 @@
     SetForegroundWindow(hwnd);
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
-        ASSERT_TRUE(PumpUntil([&] { return TextOf(HS_CLASS_TASKBAR) == L"Torch under test"; }));
+        ASSERT_TRUE(ComesToShow(HS_CLASS_TASKBAR, L"Torch under test"));
         RecordLog().clear();
 
         w.go();
-        ASSERT_TRUE(PumpUntil([] { return CountActivations(WA_INACTIVE) > 0; }));
+        ASSERT_TRUE(IsTold(WA_INACTIVE));
         HWND hwndHome = FindWindowW(HS_CLASS_HOME, NULL);
-        EXPECT_EQ(GetForegroundWindow(), hwndHome);
+        EXPECT_EQ(GetForegroundWindow(), hwndHome)
+            << "in front: " << NameOf(GetForegroundWindow()).c_str();
         EXPECT_TRUE(IsAbove(hwndHome, hwnd));
         EXPECT_EQ(RecordLog()[0].lParam, 0) << "the home screen is another process";
-        EXPECT_TRUE(PumpUntil([] { return TextOf(HS_CLASS_TASKBAR) == L"Start"; }));
+        EXPECT_TRUE(ComesToShow(HS_CLASS_TASKBAR, L"Start"));
 
         w.back();
-        ASSERT_TRUE(PumpUntil([] { return CountActivations(WA_ACTIVE) > 0; }));
+        ASSERT_TRUE(IsTold(WA_ACTIVE));
         PumpFor(100);
-        ASSERT_EQ(RecordLog().size(), 2u);
+        ASSERT_EQ(RecordLog().size(), 2u) << "recorded activations:" << RecordedActivations();
         EXPECT_EQ(LOWORD(RecordLog()[0].wParam), WA_INACTIVE);
         EXPECT_EQ(LOWORD(RecordLog()[1].wParam), WA_ACTIVE);
-        EXPECT_EQ(GetForegroundWindow(), hwnd);
+        EXPECT_EQ(GetForegroundWindow(), hwnd)
+            << "in front: " << NameOf(GetForegroundWindow()).c_str();
         EXPECT_FALSE(IsWindowVisible(hwndHome));
     }
     DestroyWindow(hwnd);
@@ -224,7 +288,7 @@
             wsprintfW(szExpected, L"LED on, code %d", chip.ledCode);
         else
             lstrcpyW(szExpected, L"LED off");
-        EXPECT_TRUE(PumpUntil([&] { return TextOf(HS_CLASS_LEDPANEL) == szExpected; }));
+        EXPECT_TRUE(ComesToShow(HS_CLASS_LEDPANEL, szExpected));
         PumpFor(100);
         if (chip.ledOn)
             EXPECT_GT(Brightness(PANEL_LED), dark + 300);
